The shared-folder test for stale locks leaves three promises unchecked. Its comment says that a refused write gives up at once instead of waiting for a live writer, but the test does not time the run. The refusal tells the user to remove the named lock file and try again, but no test follows that advice. Every planted lock also belongs to root, so no test covers a user who meets a lock from their own ended process in a shared folder. Please cover all three, so that a regression in any of them fails the suite.

The shared-folder test plants a root lock that names an ended process, runs a second write and expects `cli::FileBusy`. The comment above it says that this happens at once, not after the wait for a live writer. No line measures that. If the program first sat out its lock wait and then printed the same message, the exit code and the text would still match. The most noticeable part of the behaviour for a user at a terminal is therefore unprotected.

The second gap is the advice in the message. The test looks for text in `second.err`, and a text match only proves that the words are printed. It does not prove that a user who removes the named file can write again. Something else left by the refused run could still block the retry, and the present checks would not notice. The useful check is to do what the message says and repeat the same run.

The third gap comes from the planting helper. `PlantRootLock` passes 0 for both ids to `chown`, so it can only produce root's files. In a folder with mode 01777, ownership decides who may remove a file: root's lock is out of reach for an ordinary user, but the user's own lock is not. With root locks alone, a program that refused every leftover lock in a shared folder would look correct. The counterpart with the user's own lock is what separates a precise refusal from one that is too broad.

For the timing I use `QElapsedTimer` around the second run, together with `ShortLockWait`, which sets the lock wait for this process and for the programs it starts. A bare limit of a few seconds would be fragile, because unlocking a profile file may be slow on a loaded machine and I would be guessing the default wait. Setting the wait to 30000 ms and requiring the run to finish in less than that leaves a wide margin. It also stays below the default timeout of 60000 ms in `RunProgramWithInput`, so a run that waits fails on the comparison before it is killed.

Take a refused run that ends after 400 ms. Under the present lines it passes, and it passes under the new ones because 400 is less than 30000. Now take a run that sits out the wait and then reports the busy file. Under the present lines it still passes, since the exit code and the message are right. Under the new lines the elapsed time is at least 30000 ms, so `EXPECT_LT` fails. This relies on the program accepting a value that is probably longer than its default. If it caps the value, the check still holds but catches less, so that is worth confirming.

For the lock's owner I considered a second helper that copies the file writing, but the two would differ only in the two ids passed to `chown`. It is simpler to let `PlantLock` take the owner and to keep `PlantRootLock` as a thin wrapper that passes 0. The existing calls stay as they are, and the name still tells the reader whose lock it is. The mode stays 0644 for either owner, so ownership is the only thing that varies between the cases.

The retry case starts from the same setup as the refusal and asserts `cli::FileBusy` first. Without that step the test could pass even if the lock had never blocked anything. The test process itself, which is root, then removes the lock file, as the message suggests. The same run must now end with `cli::Success`, and the listing must hold both `first` and `second`. The listing matters because an exit code alone would not show that the earlier profile survived.

The case with the user's own lock passes `kNobody` as the owner and leaves the folder at root with mode 01777. The example input is a lock file that names an ended process and belongs to user 65534. The present helper cannot create it, because the file always ends up with owner 0. With the owner passed through, the second run should succeed and the listing should show both profiles. I do not assert whether the lock file still exists afterwards, because this case is about the write going through.

The shared-folder refusal keeps all of its checks, including the exit code and the message that names the lock file with its owner. The clock starts directly before the second run and is read directly after it, so planting the lock and reading the old content do not count. The longer wait lives in a local object and ends with the test, so it does not leak into other cases in the same process.

Two comments need care. The opening line of the file speaks of processes of another user, which stops being the whole truth once a user meets their own lock, so it has to mention both. The comment on the shared-folder test should say what is now measured, namely that the run ends before a wait for a live writer would. Beyond that, the tests need only the `QElapsedTimer` header, and the program itself does not change.

@@ -1,9 +1,10 @@
-// Lock files left by writers that are gone, met by real processes of another user.
+// Lock files left by writers that are gone, met by real processes of another user or of the same one.
 #include "CliRunner.h"
 #include "cli/ExitCodes.h"
 #include "support/LockFiles.h"
 #include "support/TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -19,14 +20,19 @@
 
 namespace {
 
-// A lock file as a killed `sudo tarrowin-knock` leaves it: root's, naming its process.
-void PlantRootLock(const QString& path, const QByteArray& content) {
+// A lock file as a killed writer leaves it: the given owner's, naming its process.
+void PlantLock(const QString& path, const QByteArray& content, uid_t owner) {
     QFile lock(path);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(lock.write(content), content.size());
     lock.close();
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, 0), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+}
+
+// The same of a killed `sudo tarrowin-knock`: root's.
+void PlantRootLock(const QString& path, const QByteArray& content) {
+    PlantLock(path, content, 0);
 }
 
 class StaleLock : public ::testing::Test {
@@ -69,14 +75,20 @@
 }
 
 // In a shared folder (mode 1777) only root may remove root's file: the message names the lock
-// file, its owner and what to do, at once rather than after the wait for a live writer.
+// file, its owner and what to do, at once: the run ends before a wait for a live writer would.
 TEST_F(StaleLock, ALockThatCannotBeRemovedIsNamedWithItsOwner) {
     const QString file = folder("shared", 0, 01777) + "/knock.klf";
     ASSERT_EQ(add(file, "first", "pw\npw\n").exitCode, cli::Success);
     PlantRootLock(file + ".lock", LockContent(EndedProcess()));
     const QByteArray before = ReadBytes(file);
 
+    // Long enough to tell a run that waits from one that does not, however slow the machine.
+    const int waitMs = 30000;
+    const auto lockWait = ShortLockWait(waitMs);
+    QElapsedTimer timer;
+    timer.start();
     const CliResult second = add(file, "second", "pw\n");
+    EXPECT_LT(timer.elapsed(), waitMs);
     EXPECT_EQ(second.exitCode, cli::FileBusy);
     const QByteArray lockName = QFile::encodeName(file + ".lock");
     EXPECT_TRUE(second.err.contains("the lock file \"" + lockName + "\" (owner: root)"))
@@ -89,4 +101,31 @@
     EXPECT_TRUE(QFile::exists(file + ".lock"));
 }
 
+// What that message advises works: with the named file removed by root, the same run succeeds.
+TEST_F(StaleLock, RemovingTheNamedLockLetsTheUserWriteAgain) {
+    const QString file = folder("shared", 0, 01777) + "/knock.klf";
+    ASSERT_EQ(add(file, "first", "pw\npw\n").exitCode, cli::Success);
+    PlantRootLock(file + ".lock", LockContent(EndedProcess()));
+    ASSERT_EQ(add(file, "second", "pw\n").exitCode, cli::FileBusy);
+
+    ASSERT_TRUE(QFile::remove(file + ".lock"));
+    const CliResult retry = add(file, "second", "pw\n");
+    EXPECT_EQ(retry.exitCode, cli::Success) << retry.err.toStdString();
+    const CliResult list = RunAsNobody(kCliPath, {"--list", "--file", file}, "pw\n");
+    EXPECT_EQ(list.out, "first;127.0.0.1;PKT1\nsecond;127.0.0.1;PKT1\n");
+}
+
+// A shared folder leaves users their own files: there, a lock of the user's own ended process
+// does not stand in the way as root's does.
+TEST_F(StaleLock, AUsersOwnLockOfAnEndedProcessIsNoObstacleInASharedFolder) {
+    const QString file = folder("shared", 0, 01777) + "/knock.klf";
+    ASSERT_EQ(add(file, "first", "pw\npw\n").exitCode, cli::Success);
+    PlantLock(file + ".lock", LockContent(EndedProcess()), kNobody);
+
+    const CliResult second = add(file, "second", "pw\n");
+    EXPECT_EQ(second.exitCode, cli::Success) << second.err.toStdString();
+    const CliResult list = RunAsNobody(kCliPath, {"--list", "--file", file}, "pw\n");
+    EXPECT_EQ(list.out, "first;127.0.0.1;PKT1\nsecond;127.0.0.1;PKT1\n");
+}
+
 } // namespace
